When the game window cannot be opened, or its icon cannot be set, the "window" log does not say why. Make the log give the cause of each of these failures, so that a problem on a player's machine can be diagnosed from the log alone. The exception text stays as it is.

set_icon joins three different failures in one condition: pixels is empty, m_hwnd is null, or host::set_window_icon returns false. All three end in the same line, which carries only the picture format. If the window does not exist yet, a picture of format 4 gives "- icon not set (picture format 4).", and a refusal by the host gives exactly the same text. That line points the reader at the format even when the format is fine. create_window has a similar gap: when host::create_window returns null, it throws "failed to create api window" without logging the requested mode, the rectangle or the host's error text.

For the icon I split the condition into a chain that tests the same three things in the same order, so the host is still asked only when there are pixels and a window. Each failing branch sets a reason, and success returns without logging. The existing sentence stays at the front of the line and the reason follows it, so a search for the old text still finds it. The format 4 picture without a window now gives "- icon not set (picture format 4). Reason: no window." A picture in a format rgba_pixels does not know, say 6, ends in "Reason: no 8-bit pixels in the picture." I word it that way because a picture of zero size probably yields empty pixels too, and blaming the format would then be wrong.

For the window I log just before the throw instead of extending the exception message. The header documents "failed to create api window" as the thrown text, so callers and tests may rely on it. A refused windowed rectangle {560, 240, 800, 600} adds a line starting "! not created: windowed ((560,240), (800,600)): ", followed by the host's error text. Today that case logs nothing here before the exception leaves.

VideoSystem::last_error returns the system's last error text, which may be empty if the host refuses for a reason of its own. The line still names the failed step in that case. A test can pin down the icon reasons for an unsupported format and for a window that is not yet initialized, since neither needs the host to fail.

@@ -111,10 +111,19 @@
 void APIWindow::set_icon(const Bitmap& picture)
 {
     const std::vector<std::uint8_t> pixels = rgba_pixels(picture);
-    // Three cases end in the same log line: a format rgba_pixels does not know, no window (before
-    // initialize or after shutdown), or the host refusing the picture.
-    if (pixels.empty() || !m_hwnd || !host::set_window_icon(m_hwnd, picture.width(), picture.height(), pixels.data()))
-        log() << "- icon not set (picture format " << picture.format() << ")." << t_io::endl;
+    // The log line tells three cases apart: no pixels (such as a format rgba_pixels does not know),
+    // no window (before initialize or after shutdown), or the host refusing the picture.
+    std::string reason;
+    if (pixels.empty())
+        reason = "no 8-bit pixels in the picture";
+    else if (!m_hwnd)
+        reason = "no window";
+    else if (!host::set_window_icon(m_hwnd, picture.width(), picture.height(), pixels.data()))
+        reason = "refused by the host: " + host::VideoSystem::last_error();
+    else
+        return;
+    log() << "- icon not set (picture format " << picture.format() << "). Reason: " << reason.c_str() << "."
+          << t_io::endl;
 }
 
 void APIWindow::initialize()
@@ -146,8 +155,11 @@
     m_hwnd = host::create_window(
         rect, [this](host::WindowMessage& message) { on_message(message); },
         m_fullscreen ? host::mode_fullscreen : host::mode_windowed, m_caption);
-    if (!m_hwnd)
+    if (!m_hwnd) {
+        log() << "! not created: " << (m_fullscreen ? "fullscreen " : "windowed ") << rect_text(rect).c_str()
+              << ": " << host::VideoSystem::last_error().c_str() << t_io::endl;
         throw ServiceException(name(), "failed to create api window");
+    }
     if (m_fullscreen)
         log() << "- created: fullscreen." << t_io::endl;
     else
